A step text that is too wide for the status panel runs past its right edge and is simply cut there, so the user cannot read the end and nothing shows that something is missing. The product title on the panel and the title and subtitle in the header band of the wizard pages have the same weakness.

A long step text or subtitle should continue on a second line, and whatever is still too wide should end in a visible "...". Texts that fit today must look exactly as they do now, and the stored step text must stay unchanged.

The panel draws its two texts with plain pl_text_out calls at panel_textx, one for the upper-cased title and one for status_text. Neither call takes the width of the panel into account. The panel is composed in a memory bitmap and copied to the window, so whatever lies to the right of the client area is lost without any sign.

This can happen with ordinary input. status_text holds up to 127 characters and a terminating NUL, and the step font is 16 pixels high. At an average of 6 or 7 pixels a character, a full buffer needs around 800 pixels. The panel leaves about 400 pixels for its texts, so roughly the second half of such a text would never be seen.

The header band has the same pattern. The title goes out at x 20 and the subtitle at x 30, again with no limit on the right. Both come from pageheader_texts, which can put the product name into them, so their length depends on the product and not just on fixed wording. A long name there is probably rarer than a long step text, but the cure is the same and belongs in the same helpers.

The layout already offers a place for a second line. The panel centres a block made of the title, one blank step line and the step text, and the header centres three line heights for title, gap and subtitle. If a long text puts its first line into that gap and its second line where the single line stands today, neither the panel nor the band has to grow. Everything that fits on one line keeps its position.

I considered making the panel wider or choosing a smaller font for long texts. A wider panel only moves the limit, and it changes the look for every product. A font that changes with the text would make the panel restless while steps follow one another. Shortening the text in show_status would be wrong too, because status_text is shared with other code through the header and its content should remain what the caller set. The width is a matter of drawing, so the solution belongs in the drawing code.

The base is a small function, fitting_len, that says how many bytes from the start of a text stay within a given width in the selected font. It starts at the full length and steps back while pl_get_text_extent reports more than that width. A text that fits costs one measurement in that function, and only a long one costs more, at most one for each byte it has to give up. With texts this short I prefer that to a binary search, which would be harder to read for little gain.

If pl_get_text_extent fails, the loop stops and the current length counts as fitting. At the first measurement that is the whole text, so it is drawn as it stands, which is today's behaviour. I think that is the right fallback, because a measuring problem should not make a status message disappear.

On top of it, text_out_fit draws one line. When the text fits, it makes the same pl_text_out call as today, with -1 as the length. Otherwise it reserves the width of "...", takes what fits in the rest and appends the dots. It also drops blanks and full stops at the cut, since step texts often end in "..." themselves and a cut inside those dots would otherwise leave four or five of them.

For the step text and the subtitle, line_break looks for the last blank at which the first line still fits, and text_out_lines draws the two parts. The blank directly behind the fitting part counts as well, because it is not drawn. If there is no such blank, for example with one very long word, the function returns 0 and the text stays on its usual line with dots at the end. I do not break inside a word, as half a file name on each line reads worse than a marked cut.

Take a client width of 515, panel_textx 110 and, for easy sums, a font in which every character is 8 pixels wide. The step text "Installing the sample drawings and the building material tables..." has 66 characters and needs 528 pixels. Today only the 405 pixels up to the edge are shown, so the text breaks off just after the "ma" of "material". With a margin of 5 there are 400 pixels, or 50 characters, and the last usable blank is the one after "building". The first line then takes 47 characters and the second reads "material tables...", which needs 144 pixels.

A single word of 100 characters in the same setting needs 800 pixels and has no blank. Today its first 50 characters appear and the rest is missing without a hint. With the new code the dots take 24 pixels, 47 characters fit into the remaining 376, and the line ends exactly at 400. That is not more than the limit, so the comparison lets it pass.

The vertical positions work out as well. With a panel height of 80, h1 18 and h2 16, the title stands at 15 and the step text at 49, so a first line goes to 33, directly below the title. In the header, band_h 59 and h 13 give a title at 10 and a subtitle at 36, and the extra line goes to 23. The lines touch but do not overlap. The header uses the height of the bold font for all three lines, and the normal font of the same size is probably no taller.

The margin of 5 is shared by the panel and the header, and I keep it small on purpose. A wider one would look more balanced in the header, where the left offsets are 20 and 30, but it could wrap a subtitle that fits today. A text that ends within the last 5 pixels does change, which I accept because it practically touches the edge. The search for installed copies also sends its folder texts to this panel, so a long folder can move "Searching [n]" up one line for a moment. That shows more of the folder than a cut would.

A test should pin down that a short step text gives the same panel pixels as before and that status_text still holds the complete text after a long one. It should also check that a long text with blanks leaves black pixels in the formerly blank line, and that a long word without blanks leaves that line empty. For both long texts, the 5 pixels at the right edge should stay free of text. For the header, a long product name in the subtitle should reach the gap line, while the usual page texts should not.

@@ -3,7 +3,9 @@
  * wizard pages. load_bitmaps runs first, since the panel's size and text position follow from the
  * logo; free_bitmaps undoes it. Step texts pass through show_status into status_text, and a
  * message sent to the panel window then draws them at once from that shared buffer. Pages call
- * paint_page with their number, which selects the title and subtitle.
+ * paint_page with their number, which selects the title and subtitle. Step texts and subtitles too
+ * wide for one line go on to a second; what is still too wide ends in "...". This concerns the
+ * drawing alone: status_text keeps the text as it was set.
  */
 #include "install/statuspanel.h"
 
@@ -27,6 +29,10 @@
 int panel_w, panel_h, panel_textx;
 HWND panel_wnd;
 char status_text[128];
+
+// Pixels kept free between a text and the right edge of the panel or page. On the panel this leaves
+// 400 for the texts, with a logo or without one.
+static const int text_spare = 5;
 
 void load_bitmaps()
 {
@@ -114,6 +120,61 @@
     return tm.tmHeight;
 }
 
+// How many bytes from the start of text stay within width pixels in the selected font; the whole
+// length when all of it does. Where measuring fails the length reached counts as fitting, so that
+// the text is still drawn.
+static int fitting_len(HDC dc, const char *text, int width)
+{
+    int len = (int)strlen(text);
+    SIZE ext;
+    while (len > 0 && pl_get_text_extent(dc, text, len, &ext) && ext.cx > width) len--;
+    return len;
+}
+
+// Draws one line from x that stays left of right. A text too wide for that loses its end and gets
+// "..." to show it.
+static void text_out_fit(HDC dc, int x, int y, int right, const char *text)
+{
+    int len = fitting_len(dc, text, right - x);
+    if (!text[len]) {
+        pl_text_out(dc, x, y, text, -1);
+        return;
+    }
+    SIZE dots = {};
+    pl_get_text_extent(dc, "...", 3, &dots);
+    len = fitting_len(dc, text, right - x - dots.cx);
+    // Step texts mostly end in dots of their own: a cut among them must not give four or five, and
+    // no blank is left standing before the mark.
+    while (len > 0 && (text[len - 1] == ' ' || text[len - 1] == '.')) len--;
+    std::string cut(text, len);
+    cut += "...";
+    pl_text_out(dc, x, y, cut.c_str(), -1);
+}
+
+// The place of the blank at which text is to be broken so that its first line stays within width:
+// the last one possible. 0 when the text fits on one line or has no such blank.
+static int line_break(HDC dc, const char *text, int width)
+{
+    int len = fitting_len(dc, text, width);
+    if (!text[len]) return 0;
+    // The blank just behind the fitting part will do as well, as it is not drawn.
+    while (len > 0 && text[len] != ' ') len--;
+    return len;
+}
+
+// Draws text at y, where a single line stands. One too wide for that puts its first line line_h
+// higher, into the gap the layouts keep there, and goes on at y.
+static void text_out_lines(HDC dc, int x, int y, int line_h, int right, const char *text)
+{
+    int brk = line_break(dc, text, right - x);
+    if (brk) {
+        pl_text_out(dc, x, y - line_h, text, brk);
+        text += brk;
+        while (*text == ' ') text++;
+    }
+    text_out_fit(dc, x, y, right, text);
+}
+
 // Draws the whole panel into a memory bitmap and copies it to the window in one go, so quickly
 // changing texts do not flicker. The text comes from status_text, which the caller must have set
 // before.
@@ -139,7 +200,8 @@
     HFONT head = panel_font(18, FW_BOLD), step = panel_font(16, FW_NORMAL);
     int h1 = font_height(mdc, head), h2 = font_height(mdc, step);
     // Centres a block of title, one blank step line and the step text. With a height of 80, h1 18
-    // and h2 16, y1 is (80 - 18 - 32) / 2 = 15 and y2 is 49.
+    // and h2 16, y1 is (80 - 18 - 32) / 2 = 15 and y2 is 49. A step text of two lines fills the
+    // blank one too, which then starts at 33, right below the title.
     int y1 = (rc.bottom - h1 - 2 * h2) / 2, y2 = y1 + h1 + h2;
     char title[PRODUCT_COLLEN];
     strcpy(title, product.col[PC_TITLE]);
@@ -148,10 +210,11 @@
     for (char *p = title; *p; p++) *p = (char)toupper((unsigned char)*p);
     HGDIOBJ ofont = pl_select_object(mdc, head);
     pl_set_text_color(mdc, RGB(0, 0, 255));
-    pl_text_out(mdc, panel_textx, y1, title, -1);
+    int right = rc.right - text_spare;
+    text_out_fit(mdc, panel_textx, y1, right, title);
     pl_select_object(mdc, step);
     pl_set_text_color(mdc, RGB(0, 0, 0));
-    pl_text_out(mdc, panel_textx, y2, status_text, -1);
+    text_out_lines(mdc, panel_textx, y2, h2, right, status_text);
     pl_select_object(mdc, ofont);
     pl_delete_object(head);
     pl_delete_object(step);
@@ -314,15 +377,16 @@
     TEXTMETRIC tm;
     pl_get_text_metrics(dc, &tm);
     // Three line heights are centred: title, gap, subtitle. With band_h 59 and h 13, y is 10 and
-    // the subtitle stands at 36.
+    // the subtitle stands at 36. A subtitle of two lines starts in the gap, at 23.
     int h = tm.tmHeight, y = (band_h - 3 * h) / 2;
+    int right = rc.right - text_spare;
     char title[128], subtitle[128];
     pageheader_texts(number, title, subtitle, sizeof title);
     pl_set_bk_mode(dc, TRANSPARENT);
     pl_set_text_color(dc, RGB(0, 0, 0));
-    pl_text_out(dc, 20, y, title, -1);
+    text_out_fit(dc, 20, y, right, title);
     pl_select_object(dc, normal);
-    pl_text_out(dc, 30, y + 2 * h, subtitle, -1);
+    text_out_lines(dc, 30, y + 2 * h, h, right, subtitle);
     pl_select_object(dc, ofont);
     pl_select_object(dc, obr);
     pl_select_object(dc, open);
